The preview, JPEG and contact sheet code repeats several of its own rules. The preview size calculation spells out the same rounding once for wide images and once for tall ones. JPEG encoding gets a white background by asking for a preview at the image's own size, which hides what it needs. The contact sheet repeats the cell spacing sum wherever it positions or measures something. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Previews, JPEG output and the contact sheet must come out exactly as they do today.

Three rules are written more than once or are reached by a detour, and all three concern sizes or the white background. `makePreview` holds the flattening code and computes its target size in two mirrored branches. `encodeJpeg` needs only the flattening, but it gets it by calling `makePreview`. `renderContactSheet` writes `cell + gap` in its width, in its height, in the position of each box and in the advance of `y`. Nothing is wrong in the output, so this is purely a matter of making the code say each thing once.

The detour in `encodeJpeg` is the most awkward of the three. For an image with an alpha channel it passes `std::max(image.width(), image.height())` as the long side, so that the computed target equals the image's own size. The comment above it has to explain that the size is unchanged and that no halving runs. That makes JPEG encoding depend on a scaling function doing no scaling. If someone later changed how previews are scaled, for instance by sharpening them, full-size JPEGs with transparency would change too.

I therefore move the flattening into a helper in an anonymous namespace, `flattenedOnWhite`, which returns an RGB32 image of the same size with the source drawn over white. `makePreview` starts its scaling from that result, and `encodeJpeg` calls the helper directly. I keep the inner block around the `QPainter`, so that the painter is finished before the image is returned. The helper has to stand before `makePreview`, so it gets its own anonymous namespace there instead of joining the later one that holds `encode`.

I considered calling the helper for every JPEG and dropping the `hasAlphaChannel` test. It would be shorter, but it would send opaque images through a painter, whereas today they only go through `convertToFormat`. A conversion keeps image metadata such as the resolution, and a freshly created image does not take that over, so the written bytes could differ. The program encodes its previews with `encodeJpeg`, and those are already RGB32, so the conversion branch is the ordinary case there. I leave that condition as it is.

For the target size, both branches compute the same thing: `longSide` times the shorter side divided by the longer side, rounded and kept at 1 or more. Only the order of the `QSize` arguments differs. I name the two sides `longer` and `shorter`, compute `shortSide` once, and let the existing comparison of width and height choose the order. I avoid `std::minmax` with a structured binding, because `width()` and `height()` return temporaries and the references it gives back would dangle.

The floating-point expression keeps its order of operations, so the rounding cannot shift. A 4000x3000 image at `longSide` 400 gives `std::lround(1.0 * 400 * 3000 / 4000)`, which is 300, so the target is 400x300 both before and after. A 1x1000 image at `longSide` 300 takes the tall branch today: 0.3 rounds to 0, `std::max` raises it to 1, and the target is 1x300. In the new form `shorter` is 1 and `longer` is 1000, so the same 1 comes out and becomes the width. A square image still counts as wide, and both of its sides equal `longSide`.

For JPEG encoding, take an 800x600 image with alpha. At present `makePreview` gets 800 as the long side and computes a target of 800x600. The halving loop does not start, and the last `scaled` call is asked for the size the image already has, for which `QImage` returns the same pixels. With the helper, the encoder receives the flattened 800x600 image straight away. The pixels handed to `encode` are the same, and so are the format and the quality.

On the contact sheet I give the distance from one cell to the next the name `pitch`, which is 150 + 8 = 158. The row total also gets a name, so the height reads as three title bands, the rows and a closing gap. With 20 wallpaper previews, 3 brand previews and no interface pictures, there are 2 + 1 + 0 rows. The height is 3 * 44 + 3 * 158 + 8 = 614 and the width is 16 * 158 + 8 = 2536, the same as the present sums give.

The height always includes three title bands, even when there are no interface pictures. It is tempting to tidy that as well, but it would change the size of the sheet, so I leave it alone. `pitch` stays an `int`, like `cell` and `gap`, so the box coordinates are still computed in integers before they become a `QRectF`.

Existing callers need no adjustment, because the signatures stay as they are. The existing tests compare repeated `encodeJpeg` calls with each other, which checks determinism but not the white background. A useful test would encode a fully transparent image and check that it decodes at the same size and close to white. Further checks could pin the preview sizes for a wide, a tall and a very thin image, and the 2536x614 sheet from the example above.

@@ -36,26 +36,32 @@
     return QStringLiteral("prew-") + baseName;
 }
 
-// Flattens onto white first, so any transparency ends up white and the result is RGB32 without
-// alpha. It then fits the long side to longSide, keeps the aspect ratio and makes the short side
-// at least 1 pixel: 4000x3000 at longSide 400 gives 400x300.
-QImage makePreview(const QImage& image, int longSide) {
+namespace {
+
+// The image drawn over white at its own size, as RGB32 without alpha.
+QImage flattenedOnWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
+    return flat;
+}
+
+} // namespace
+
+// Flattens onto white first, so any transparency ends up white and the result is RGB32 without
+// alpha. It then fits the long side to longSide, keeps the aspect ratio and makes the short side
+// at least 1 pixel: 4000x3000 at longSide 400 gives 400x300.
+QImage makePreview(const QImage& image, int longSide) {
+    const int longer = std::max(image.width(), image.height());
+    const int shorter = std::min(image.width(), image.height());
+    const int shortSide = std::max(1, static_cast<int>(std::lround(1.0 * longSide * shorter / longer)));
     const bool landscape = image.width() >= image.height();
-    const QSize target =
-        landscape
-            ? QSize(longSide, std::max(1, static_cast<int>(
-                                              std::lround(1.0 * longSide * image.height() / image.width()))))
-            : QSize(
-                  std::max(1, static_cast<int>(std::lround(1.0 * longSide * image.width() / image.height()))),
-                  longSide);
+    const QSize target = landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
     // Two halving steps before the last one keep the thumbnail crisp instead of aliased.
-    QImage scaled = flat;
+    QImage scaled = flattenedOnWhite(image);
     // Halves while both sides exceed twice the target. For 4000x3000 to 400x300 that is 2000x1500,
     // 1000x750 and 500x375, and then the final scale to 400x300.
     while (scaled.width() > target.width() * 2 && scaled.height() > target.height() * 2)
@@ -79,11 +85,10 @@
 
 } // namespace
 
-// JPEG has no alpha, so images with an alpha channel go through makePreview at their own long
-// side. That flattens them on white at an unchanged size: 800x600 stays 800x600 and no halving
-// runs. Other images are only converted to RGB32.
+// JPEG has no alpha, so images with an alpha channel are flattened on white at their own size.
+// Other images are only converted to RGB32.
 QByteArray encodeJpeg(const QImage& image, int quality) {
-    return encode(image.hasAlphaChannel() ? makePreview(image, std::max(image.width(), image.height()))
+    return encode(image.hasAlphaChannel() ? flattenedOnWhite(image)
                                           : image.convertToFormat(QImage::Format_RGB32),
                   "jpeg", quality);
 }
@@ -102,16 +107,16 @@
                           const std::vector<QImage>& interfacePictures) {
     const int cell = 150;
     const int gap = 8;
+    // From the start of one cell to the start of the next, across and down.
+    const int pitch = cell + gap;
     const int columns = 16;
     const int header = 44;
     // Ceiling division: 16 images take one row, 17 take two, 0 take none.
     auto rowsFor = [&](std::size_t n) { return static_cast<int>((n + columns - 1) / columns); };
-    const int width = columns * (cell + gap) + gap;
-    const int height = 3 * header +
-                       (rowsFor(wallpaperPreviews.size()) + rowsFor(brandPreviews.size()) +
-                        rowsFor(interfacePictures.size())) *
-                           (cell + gap) +
-                       gap;
+    const int rows = rowsFor(wallpaperPreviews.size()) + rowsFor(brandPreviews.size()) +
+                     rowsFor(interfacePictures.size());
+    const int width = columns * pitch + gap;
+    const int height = 3 * header + rows * pitch + gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor("#e9ecef"));
     QPainter p(&sheet);
@@ -129,7 +134,7 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             const int col = static_cast<int>(i % columns);
             const int row = static_cast<int>(i / columns);
-            const QRectF box(gap + col * (cell + gap), y + row * (cell + gap), cell, cell);
+            const QRectF box(gap + col * pitch, y + row * pitch, cell, cell);
             if (ground != Ground::None)
                 p.fillRect(box, ground == Ground::White ? QColor(Qt::white) : QColor("#8fa0ad"));
             const QImage& img = images[i];
@@ -141,7 +146,7 @@
             const QSizeF sz(img.width() * s, img.height() * s);
             p.drawImage(QRectF(box.center() - QPointF(sz.width() / 2, sz.height() / 2), sz), img);
         }
-        y += rowsFor(images.size()) * (cell + gap);
+        y += rowsFor(images.size()) * pitch;
     };
     // Builds "W x H" for each format; the last one is taken out so the title reads "A, B and C".
     QStringList sizes;
